On the chain that crossfades between fitted tone systems, a block with more channels than the crossfade work buffers is handled wrongly while a fade runs. Debug builds stop on an assertion. Release builds fade only as many channels as the buffers have and leave the others dry for the length of the fade, which is audible as a jump in tone and timing. Blocks longer than the buffers are already faded in pieces, and wider blocks should work as well: every channel that the tone system filters should stay filtered during a fade. Blocks that fit must sound as they do today, and the audio thread must still not allocate.

The crossfade runs the previous and the current system on two copies of the input, held in toneScratchOld and toneScratchNew, so the size of these buffers limits how much can be faded in one go. processStateSpace takes care of the length: pieceLength is the smaller sample count of the two buffers, and a longer block is split into pieces. Nothing there looks at the channel count.

The width is dealt with in crossfadePiece, and badly. An assertion states that the piece has no more channels than either buffer, and then c is clamped to the smallest of the three channel counts. The clamp prevents an overrun, but in a release build it also means that channels from c on are not copied and so never reach either system. They keep their input samples for the whole fade.

The channels that are faded suffer too. processSections runs channels 0 and 1 of a buffer with two or more channels as a pair, in pairChannels, and a mono buffer's channel in the separate channels memory. If a stereo block is cut down to a one-channel view, the fade works with memory that the stereo audio before it did not use, and once the fade ends the stereo path goes on from memory that the fade did not update. So neither channel passes through the fade correctly.

Take a stereo block of 256 samples and work buffers of 1 channel by 256 samples, with a fade running. Today pieceLength is 256 and c is 1, so channel 1 stays dry and undelayed, while the tone system delays what it filters by 11 samples. At 48000 Hz a fade lasts 20 ms, which is 960 samples, so this goes on for several blocks.

Each buffer has enough memory for half of this block at a time, only in the wrong shape. I therefore let several channels share one row. pieceCapacity rounds the number of channels per row up and divides the row length by it. For the stereo example that is two channels per row and 256 / 2 = 128 samples, so the block is faded in two pieces of 128. layOutRows puts channel 0 at the start of the row and channel 1 at offset 128. Both views then have two channels, and processSections sees the same channel layout as it does outside a fade.

I considered two simpler ways. Growing the buffers when a wide block arrives would allocate on the audio thread, which the stage promises not to do. Dropping the fade for wide blocks would filter every channel, but it would replace a 20 ms fade with a hard switch even though there is room for the fade. Running the channels through processSections one at a time does not work either, because the state pairs channels 0 and 1 and shares one delay position between all delay rings.

For blocks that fit, nothing should move. With 2 channels and buffers of 2 by 256, the rounding gives one channel per row, the capacity is 256 as before, and each channel starts at offset 0 of its own row. The chain passes its own channel count when it builds the stage, so it should always be in this case. The views are built from row pointers kept in a fixed array on the stack, through the DspBuffer constructor for foreign memory, so no storage is allocated.

That array needs an upper bound, and maximumToneChannels, which is 8, is the natural one. processSections keeps memory for eight channels and leaves any further channel as it is, so filteredChannels limits the count to the same number. A ninth channel passes unchanged during a fade, just as it does outside one.

One corner needs its own decision. If a row is shorter than the number of channels it has to hold, for example 2 channels in a buffer of 1 by 1, the capacity is 0. Merely skipping the loop would leave crossfadeCounter below crossfadeLength, and because requestSettings adopts a new system only while no fade runs, the tone would stay stuck on the current one. In that case I set the counter to the length and call endCrossfade, and the block runs through the current system. With that in place the loop no longer needs its own pieceLength check. The assertion in crossfadePiece remains useful, but it now compares n with the capacity of both buffers for c channels.

A test should build a stage with one work channel, start a fade with a stereo block and compare both channels with a stage whose buffers have two channels. The results should agree within float tolerance, since only the piece boundaries differ. A second case with 3 channels and buffers of 2 by 256 pins down the layout, where channel 2 shares row 0 from offset 128. A third with buffers of 1 by 1 should find that isCrossfading is false after the stereo block.

@@ -9,6 +9,7 @@
 #include "chain/ToneStages.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,34 @@
     [[nodiscard]] double positiveRate (const double rate) noexcept
     {
         return rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
+    }
+
+    using ChannelRows = std::array<float*, static_cast<std::size_t> (SarkkaToneFilters::maximumToneChannels)>;
+
+    // processSections leaves channels past this count as they are, so a fade need not copy them.
+    [[nodiscard]] int filteredChannels (const core::dsp::DspBuffer& block) noexcept
+    {
+        return std::min (block.getNumChannels(), SarkkaToneFilters::maximumToneChannels);
+    }
+
+    // The longest piece of `channels` channels that a work buffer holds. When the buffer has fewer
+    // rows than that, channels share a row: 2 channels in 1 row of 256 samples get 128 each.
+    [[nodiscard]] int pieceCapacity (const core::dsp::DspBuffer& scratch, const int channels) noexcept
+    {
+        const int rows = scratch.getNumChannels();
+        if (rows <= 0 || channels <= 0)
+            return 0;
+        const int channelsPerRow = (channels + rows - 1) / rows;
+        return scratch.getNumSamples() / channelsPerRow;
+    }
+
+    // Gives each channel its own `length` samples of the work buffer; `length` must not exceed
+    // pieceCapacity for the same channel count.
+    void layOutRows (ChannelRows& table, const core::dsp::DspBuffer& scratch, const int channels, const int length) noexcept
+    {
+        const int rows = scratch.getNumChannels();
+        for (int ch = 0; ch < channels; ++ch)
+            table[static_cast<std::size_t> (ch)] = scratch.getWritePointer (ch % rows) + (ch / rows) * length;
     }
 } // namespace
 
@@ -152,11 +181,19 @@
     system.requestSettings (limited);
 
     const int total = block.getNumSamples();
-    const int pieceLength = std::min (toneScratchOld.getNumSamples(), toneScratchNew.getNumSamples());
+    const int channels = filteredChannels (block);
+    const int pieceLength = std::min (pieceCapacity (toneScratchOld, channels), pieceCapacity (toneScratchNew, channels));
+    // Without room for one sample per channel the fade could never advance, and no later system
+    // would be adopted, so it ends here and the block runs through the current system.
+    if (pieceLength <= 0 && system.isCrossfading())
+    {
+        system.crossfadeCounter = system.crossfadeLength;
+        system.endCrossfade();
+    }
     int start = 0;
-    // A block longer than the work buffers is crossfaded in work-buffer-sized pieces, the fade
-    // position carried from piece to piece, so the whole block stays filtered and in time.
-    while (start < total && system.isCrossfading() && pieceLength > 0)
+    // A block longer or wider than the work buffers is crossfaded in pieces that fit them, the
+    // fade position carried from piece to piece, so the whole block stays filtered and in time.
+    while (start < total && system.isCrossfading())
     {
         // With 1000 samples, pieces of 256 and 300 samples of fade left, two pieces are
         // crossfaded, the second ending the fade, and the remaining 488 run through the active
@@ -174,17 +211,22 @@
 }
 
 // Runs the previous and current systems on separate copies of the same input, since each filters
-// in place, then blends them into the piece. The caller keeps the piece no longer than either
-// scratch buffer.
+// in place, then blends them into the piece. The caller keeps the piece no longer than
+// pieceCapacity allows for its channels in either scratch buffer.
 void ToneStages::crossfadePiece (const core::dsp::DspBuffer& piece) noexcept
 {
     auto& system = smoothedTone;
     const int n = piece.getNumSamples();
-    assert (piece.getNumChannels() <= std::min (toneScratchOld.getNumChannels(), toneScratchNew.getNumChannels()));
-    const int c = std::min ({ piece.getNumChannels(), toneScratchOld.getNumChannels(), toneScratchNew.getNumChannels() });
-
-    const auto oldView = toneScratchOld.getChannelRange (0, c).getSubRange (0, n);
-    const auto newView = toneScratchNew.getChannelRange (0, c).getSubRange (0, n);
+    const int c = filteredChannels (piece);
+    assert (n <= std::min (pieceCapacity (toneScratchOld, c), pieceCapacity (toneScratchNew, c)));
+
+    // The views only point at these tables, which therefore live as long as the views do.
+    ChannelRows oldRows {};
+    ChannelRows newRows {};
+    layOutRows (oldRows, toneScratchOld, c, n);
+    layOutRows (newRows, toneScratchNew, c, n);
+    const core::dsp::DspBuffer oldView (oldRows.data(), c, n);
+    const core::dsp::DspBuffer newView (newRows.data(), c, n);
     for (int ch = 0; ch < c; ++ch)
     {
         std::memcpy (oldView.getWritePointer (ch), piece.getReadPointer (ch), sizeof (float) * static_cast<std::size_t> (n));
